The ANSI DEVMODE fuzz target sets a record with SetPrinterA and compares only what GetPrinterA returns, so it never looks at the wide record the printer keeps. A conversion mistake that the way back undoes therefore passes unnoticed. A refused record is checked only for its error number, and an accepted one stays the user's default when the next input runs. The target should also check the kept wide record's fields up to the form name and its private bytes, check that a refusal leaves no default, and end each accepted input with the default removed.

The target sets the input as the user's own default with SetPrinterA at level 9 and reads it back with GetPrinterA. It then compares the sizes, the bytes from dmDriverExtra up to the form name, and the private bytes. Both calls speak DEVMODEA, while the printer keeps a DEVMODEW, as the file's opening comment says. The comparison therefore covers two conversions at once and sees neither of them alone.

That hides one kind of mistake. If the conversion to the wide form puts the private bytes two bytes too far along, and the conversion back reads them from the same wrong place, the ANSI record returns intact and the target is satisfied. A driver or wide caller reading the kept DEVMODEW would still find its private bytes misplaced. Only reading the record through GetPrinterW shows this, and the spooler offers the same level 9 there with PRINTER_INFO_9W.

The refusal branch has a similar gap. It accepts ERROR_INVALID_PARAMETER and returns without asking whether something was stored anyway. It could not ask reliably today, because an earlier accepted input leaves its default on the printer, which is made once for the process. A default found after a refusal might simply be the old one. The spooler header says that SetPrinterW with a null pDevMode removes the user's default and that GetPrinterW then gives a null pDevMode. Ending each accepted input that way gives every input the same start, and makes the check after a refusal meaningful.

I remove the default at the end of an accepted input, not at the start of every input. At the start there is often no default to remove, and the header does not say what removal answers then. After an accepted record there is one, so success is a fair expectation. The same reader then confirms that it is gone. This also keeps a single input reproducible without the inputs that ran before it.

The reading goes into a helper, KeptDefault, because three places need it: after a refusal, after an accepted set and after the removal. It asks for the size, reads into a buffer the caller owns, and returns null when there is no default. Before returning a record it checks that the record starts behind the PRINTER_INFO_9W and that dmSize plus dmDriverExtra bytes fit in the rest of the buffer, as the spooler's packed layout promises. It compares addresses as integers, so a stray pointer is caught before it is read.

For the fields I use the two layouts. DEVMODEA has dmDriverExtra at offset 38 and dmFormName at 70; DEVMODEW has them at 70 and 102. The fields between are identical, so up to 32 bytes compare directly at the two starting offsets. I leave the wide dmSize free except that it must cover those bytes, and I find the private bytes through the record's own dmSize. The names stay out of this check because they pass through the code page, and the present comparison does not judge them either.

Take an ANSI record with dmSize 156 and dmDriverExtra 4. Today only the returned ANSI bytes 36 to 69 and 156 to 159 are compared with the input. With the new check, wide bytes 70 to 101 must first equal input bytes 38 to 69, and the four bytes at the wide dmSize, probably 220, must equal input bytes 156 to 159. In the shifted case described above, the present code returns 0 and the new code traps. For a record with dmSize 0, which SetPrinterA should refuse, the present code looks at the error number alone; the new code also traps if a default exists afterwards.

The wide check belongs before the GetPrinterA call. A trap there points at the conversion to the wide form or its storage, while a later one points at the way back. This means fieldsEnd and at have to be defined earlier, and the existing ANSI comparison keeps using them unchanged. Like that comparison, the new one relies on a record too short to reach dmDriverExtra being refused, since fieldsEnd minus at would wrap otherwise.

Useful seeds are a full record with private bytes, one whose dmSize ends before the form name, one that ends inside it, and one too short to be accepted. An accepted record followed by a refused one in the same process pins down the removal. The opening comment also has to change, since it speaks only of what comes back.

@@ -2,7 +2,9 @@
 // converted to the DEVMODEW the printer keeps (SetPrinterA, the user's own
 // default) and back (GetPrinterA), or refused. Only the bytes its dmSize and
 // dmDriverExtra claim are read; what comes back has the given record's
-// sizes, fields and private bytes.
+// sizes, fields and private bytes, and the DEVMODEW kept in between has its
+// fields and private bytes too. A refused record leaves no default behind,
+// and an accepted one is removed at the end, so every input starts alike.
 #include <windows.h>
 
 #include <cstddef>
@@ -47,6 +49,24 @@
   return printer;
 }
 
+// The user's own default in the wide form the printer keeps, read into
+// `buffer`; null when there is none.
+const DEVMODEW* KeptDefault(HANDLE printer, std::vector<BYTE>* buffer) {
+  DWORD needed = 0;
+  GetPrinterW(printer, 9, nullptr, 0, &needed);
+  buffer->assign(needed, 0);
+  if (!GetPrinterW(printer, 9, buffer->data(), needed, &needed)) __builtin_trap();
+  const DEVMODEW* dm = reinterpret_cast<PRINTER_INFO_9W*>(buffer->data())->pDevMode;
+  if (!dm) return nullptr;
+  // The record lies whole in the buffer, behind the structure that points to it.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(dm) - reinterpret_cast<uintptr_t>(buffer->data());
+  if (start < sizeof(PRINTER_INFO_9W) || start > buffer->size()) __builtin_trap();
+  const size_t room = buffer->size() - start;
+  if (room < offsetof(DEVMODEW, dmFields)) __builtin_trap();
+  if (room < size_t{dm->dmSize} + dm->dmDriverExtra) __builtin_trap();
+  return dm;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +82,24 @@
   auto held = std::make_unique<BYTE[]>(claimed);  // exactly the claimed bytes, so a read past them is caught
   std::memcpy(held.get(), data, claimed);
   PRINTER_INFO_9A info{reinterpret_cast<LPDEVMODEA>(held.get())};
+  std::vector<BYTE> keptBuffer;
   if (!SetPrinterA(printer, 9, reinterpret_cast<LPBYTE>(&info), 0)) {
     if (GetLastError() != ERROR_INVALID_PARAMETER) __builtin_trap();
+    if (KeptDefault(printer, &keptBuffer)) __builtin_trap();  // nothing of a refused record is kept
     return 0;
   }
+  // What the printer keeps: the same fields behind the wider device name, and
+  // the private bytes behind the wide dmSize. Checked before the way back,
+  // which could undo a mistake made on the way in.
+  const size_t fieldsEnd = std::min<size_t>(dmSize, offsetof(DEVMODEA, dmFormName));
+  const size_t at = offsetof(DEVMODEA, dmDriverExtra);
+  const size_t wideAt = offsetof(DEVMODEW, dmDriverExtra);
+  const DEVMODEW* kept = KeptDefault(printer, &keptBuffer);
+  if (!kept || kept->dmDriverExtra != extra) __builtin_trap();
+  if (kept->dmSize < wideAt + (fieldsEnd - at)) __builtin_trap();
+  const BYTE* wide = reinterpret_cast<const BYTE*>(kept);
+  if (std::memcmp(wide + wideAt, held.get() + at, fieldsEnd - at) != 0) __builtin_trap();
+  if (extra && std::memcmp(wide + kept->dmSize, held.get() + dmSize, extra) != 0) __builtin_trap();
   DWORD needed = 0;
   GetPrinterA(printer, 9, nullptr, 0, &needed);
   std::vector<BYTE> back(needed);
@@ -74,9 +108,11 @@
   if (!dm || dm->dmSize != dmSize || dm->dmDriverExtra != extra) __builtin_trap();
   // The fields after dmSize up to the form name, and the private bytes, as given.
   const BYTE* out = reinterpret_cast<const BYTE*>(dm);
-  const size_t fieldsEnd = std::min<size_t>(dmSize, offsetof(DEVMODEA, dmFormName));
-  const size_t at = offsetof(DEVMODEA, dmDriverExtra);
   if (std::memcmp(out + at, held.get() + at, fieldsEnd - at) != 0) __builtin_trap();
   if (extra && std::memcmp(out + dmSize, held.get() + dmSize, extra) != 0) __builtin_trap();
+  // A null record removes the default, so the next input finds none.
+  PRINTER_INFO_9W none{};
+  if (!SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&none), 0)) __builtin_trap();
+  if (KeptDefault(printer, &keptBuffer)) __builtin_trap();
   return 0;
 }
